Several resource tests pass on results that are wrong. The check of pictures decoded ahead ignores the values in the alpha channel and cannot notice a picture handed over twice with shared data. For the splash picture it looks only at the size. The pictures of the editions are looked up but not decoded, the start-up placeholders may hold any bytes, and "null.gif" may differ from the built-in GIF. The replacement of a memory file is tested without confirming the first file. Please make these checks catch such faults, because otherwise damaged pictures could go unnoticed.

These tests run the right functions, but several of them stop short of the property they are meant to protect. The program can hand back a wrong picture or a wrong memory file, and the test still succeeds. I treat that as a fault in the logic of the tests. The program itself needs no change.

The clearest case is the loop over the prefetched pictures. It takes a picture as `ahead`, asks for the same name again as `again`, and compares the two. The `memcmp` covers width times height times three bytes, which is the colour data only. For transparency, the loop compares `HasAlpha()` on both sides and nothing else.

For `button00`, at 144 by 48, that means 20736 bytes of colour are compared. If the picture carries alpha, another 6912 bytes are stored apart from the colour and never looked at. Suppose the decoding thread delivered every alpha value as zero while the colours were right. Both images would report that they have alpha, `memcmp` would return 0, and the test would pass on an invisible button. With the alpha bytes compared as well, the same input fails.

The second weakness in that loop is less obvious. The comment says that the picture is taken and that the next call decodes anew, but no check establishes it. `wxImage` is reference counted, so copies share one pixel buffer. If a prefetched picture were kept and handed out a second time as such a copy, `again` and `ahead` would point at the same bytes. The comparison would then be of a buffer with itself and could not fail.

Two separate decodes that are both still alive cannot occupy the same memory, so comparing the two `GetData()` pointers settles the question. I write it as a boolean inside `EXPECT_TRUE`. With `EXPECT_NE`, GoogleTest would print an `unsigned char*` as a C string on failure, and pixel data has no terminating NUL. This check does not recognise a second hand-over that makes a deep copy first, but plain copying of a `wxImage` is the likely way for such a mistake to arise.

The splash part at the end of the same test needs the same treatment. It prefetches, waits, takes the picture and checks that its size is 480 by 300. An image of that size with every pixel black satisfies this. A comparison with a fresh decode covers all 432000 bytes of colour, and the alpha if there is any. I also want `IsOk()` asserted before the size is read, because asking an invalid image for its size is itself an error in wxWidgets.

Since both places need the same sequence, I put it into one helper, `ExpectTakenOnceAndWhole`, in the anonymous namespace. It decodes again, checks that the buffers are separate, and compares size, colour, alpha and mask. The mask belongs there because `wxImage` can express transparency through a mask colour instead of an alpha channel. If I repeated the checks in both places, they could easily drift apart again.

A bare `memcmp` result says only that something differs. For colour and alpha I therefore use a small comparison based on `std::mismatch`, which reports the offset of the first differing byte. It gives the same verdict as `memcmp` and makes a failure easier to read. That leaves no need for `<cstring>`, while `<string>` should be included directly, because the helpers use `std::string`.

The loop over `gEditions` has a different gap. For every non-empty `headerBackground`, `logo` and `secondLogo` it checks that `FindEmbeddedResource` finds an entry. That proves that the name exists and nothing about the data. `NewResourceImage` returns null only for a missing resource. Data that is no picture gives an image object that is not valid. An edition whose logo entry held text would pass today, and it fails once `IsOk()` is required. I do not demand a particular size there, because `EditionInfo` states none.

For the start-up files, the visible check on `bytes` is that they are neither the "<missing>" marker nor empty. That is reasonable for a text but weak for a portrait placeholder, which has to be a usable picture. If the data for `dummy_32.png` and `dummy_64.png` were swapped, both files would still be present and non-empty. Decoding each one and requiring 32, 64 or 96 pixels on both sides exposes the swap. I expect the present files to meet this, since their names give the size, and I leave the format to wxWidgets instead of fixing it in the test.

The transparent GIF has a similar hole. The test checks the length of 43, the first six characters, and that the file decodes to a single transparent pixel. A file with another colour in its palette could meet all of that. The header declares `kNullGif` with exactly 43 bytes and ties it to "memory:null.gif", so comparing the whole content is both simple and exact. The existing checks stay, because the length check stops the test early with a clear reason when the file is absent.

Decoding from a string now happens for the placeholders and for the GIF, so I move it into `DecodePicture`. The `ASSERT_TRUE` on `LoadFile` must not become weaker on the way. The helper therefore returns an empty `wxImage` whenever `LoadFile` fails, and the test asserts `IsOk()`. The stream reads from the string's buffer without copying, and the string is a parameter that outlives the load. The call to `wxInitAllImageHandlers` has to come before the placeholder loop, since the test may run alone.

The last gap concerns replacing a memory file. The test stores `privacy_de` as `again.html`, then `privacy_en` under the same name, and reads the file only after the second call. If the first call returned true without storing anything, the second would simply create the file, and the replacement would never be exercised. Reading the German page between the two calls closes that gap. The two pages presumably differ, being in two languages, so the later comparison then shows a real replacement.

I considered comparing pictures with stored checksums, but that would tie the tests to particular picture files and break whenever somebody redraws a logo. A fresh decode of the same resource is the better reference, because it follows the embedded data. The new expectations rest on what the header promises and on the sizes that the file names give, and the existing expectations keep their strength.

@@ -2,8 +2,8 @@
 // of the start-up.
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <wx/filesys.h>
@@ -37,6 +37,58 @@
         bytes.append(buf, in->LastRead());
     }
     return bytes;
+}
+
+// Decodes the bytes of a picture file. An image that is not Ok stands for bytes that cannot be
+// decoded. The image handlers have to be registered before.
+wxImage DecodePicture(const std::string& bytes, wxBitmapType type)
+{
+    // The stream reads straight from the string's buffer without copying it, so bytes has to stay
+    // alive and unchanged until the image is loaded.
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxImage image;
+    if (!image.LoadFile(in, type))
+        return wxImage();
+    return image;
+}
+
+// Compares size bytes of pixel data and reports where they first differ.
+void ExpectSameBytes(const unsigned char* actual, const unsigned char* expected, size_t size, const std::string& what)
+{
+    const unsigned char* end = expected + size;
+    const unsigned char* differing = std::mismatch(expected, end, actual).first;
+    EXPECT_TRUE(differing == end) << what << " differs first at byte " << (differing - expected) << " of " << size;
+}
+
+// Checks a valid picture that was decoded ahead and has just been taken: the next call for its
+// name has to decode anew, and both results have to agree in size, colour, alpha and mask.
+void ExpectTakenOnceAndWhole(const wxImage& ahead, const char* name)
+{
+    std::unique_ptr<wxImage> again = NewResourceImage(name);
+    ASSERT_NE(again, nullptr) << name;
+    ASSERT_TRUE(again->IsOk()) << name;
+    // Copies of a wxImage share one buffer. A picture handed over twice would be compared with
+    // itself below and always agree, so the two buffers have to be different ones.
+    EXPECT_TRUE(again->GetData() != ahead.GetData()) << name << " was handed over twice";
+    ASSERT_EQ(again->GetSize(), ahead.GetSize()) << name;
+
+    // wxImage keeps three bytes of colour per pixel and stores alpha, one byte per pixel, apart
+    // from them, so button00 compares 144 * 48 * 3 = 20736 bytes of colour. The cast makes the
+    // multiplication run in size_t.
+    const size_t pixels = static_cast<size_t>(ahead.GetWidth()) * ahead.GetHeight();
+    ExpectSameBytes(ahead.GetData(), again->GetData(), pixels * 3, std::string(name) + ": colour");
+    ASSERT_EQ(ahead.HasAlpha(), again->HasAlpha()) << name;
+    if (ahead.HasAlpha())
+        ExpectSameBytes(ahead.GetAlpha(), again->GetAlpha(), pixels, std::string(name) + ": alpha");
+
+    // A picture can also mark its transparent pixels by a mask colour.
+    ASSERT_EQ(ahead.HasMask(), again->HasMask()) << name;
+    if (ahead.HasMask())
+    {
+        EXPECT_EQ(ahead.GetMaskRed(), again->GetMaskRed()) << name;
+        EXPECT_EQ(ahead.GetMaskGreen(), again->GetMaskGreen()) << name;
+        EXPECT_EQ(ahead.GetMaskBlue(), again->GetMaskBlue()) << name;
+    }
 }
 
 } // namespace
@@ -119,6 +171,11 @@
             if (*name)
             {
                 EXPECT_NE(FindEmbeddedResource(name), nullptr) << "edition " << e->key << ": " << name;
+                // The name says nothing about the bytes behind it: data that is no picture still
+                // gives an image object, only one that is not Ok.
+                std::unique_ptr<wxImage> image = NewResourceImage(name);
+                ASSERT_NE(image, nullptr) << "edition " << e->key << ": " << name;
+                EXPECT_TRUE(image->IsOk()) << "edition " << e->key << ": " << name;
             }
 }
 
@@ -140,6 +197,9 @@
     ASSERT_TRUE(AddResourceToMemoryFS("PRIVACY_EN", ""));
     EXPECT_EQ(wxString::FromUTF8(ReadLocation("memory:PRIVACY_EN")), LoadResourceText("privacy_en"));
     ASSERT_TRUE(AddResourceToMemoryFS("privacy_de", "again.html"));
+    // Reading the file here shows that the German page is in place. Otherwise the next call might
+    // only be creating the file, and the replacing would go untested.
+    EXPECT_EQ(wxString::FromUTF8(ReadLocation("memory:again.html")), LoadResourceText("privacy_de"));
     ASSERT_TRUE(AddResourceToMemoryFS("privacy_en", "again.html")) << "a file of that name is replaced";
     EXPECT_EQ(wxString::FromUTF8(ReadLocation("memory:again.html")), LoadResourceText("privacy_en"));
 }
@@ -159,6 +219,16 @@
         EXPECT_NE(bytes, "<missing>") << name;
         EXPECT_FALSE(bytes.empty()) << name;
     }
+    // The portrait placeholders are pictures, so having some bytes is not enough: each one has to
+    // decode at the size that its file name gives.
+    wxInitAllImageHandlers(); // as the start-up does; this case may run alone
+    for (int edge : {32, 64, 96})
+    {
+        const std::string bytes = ReadLocation(wxString::Format("memory:dummy_%d.png", edge));
+        const wxImage placeholder = DecodePicture(bytes, wxBITMAP_TYPE_ANY);
+        ASSERT_TRUE(placeholder.IsOk()) << "dummy_" << edge << ".png";
+        EXPECT_EQ(placeholder.GetSize(), wxSize(edge, edge)) << "dummy_" << edge << ".png";
+    }
     EXPECT_TRUE(ReadLocation("memory:dsgvo_de.html").find("Datenschutz") != std::string::npos);
 
     std::string gif = ReadLocation("memory:null.gif");
@@ -166,12 +236,11 @@
     // any decoding.
     ASSERT_EQ(gif.size(), 43u);
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-    // The stream reads straight from the string's buffer without copying it, so gif has to stay
-    // alive and unchanged until the image is loaded.
-    wxMemoryInputStream in(gif.data(), gif.size());
-    wxImage image;
-    wxInitAllImageHandlers(); // as the start-up does; this case may run alone
-    ASSERT_TRUE(image.LoadFile(in, wxBITMAP_TYPE_GIF));
+    // Length and signature would also fit another GIF, so the whole content is compared.
+    EXPECT_TRUE(gif == std::string(reinterpret_cast<const char*>(kNullGif), sizeof kNullGif))
+        << "null.gif differs from kNullGif";
+    const wxImage image = DecodePicture(gif, wxBITMAP_TYPE_GIF);
+    ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetSize(), wxSize(1, 1));
     EXPECT_TRUE(image.IsTransparent(0, 0));
 }
@@ -195,16 +264,8 @@
         std::unique_ptr<wxImage> ahead = NewResourceImage(name);
         ASSERT_NE(ahead, nullptr) << name;
         ASSERT_TRUE(ahead->IsOk()) << name;
-        // Taken: the next call decodes anew, on this thread.
-        std::unique_ptr<wxImage> again = NewResourceImage(name);
-        ASSERT_NE(again, nullptr) << name;
-        ASSERT_EQ(again->GetSize(), ahead->GetSize()) << name;
-        // wxImage keeps three bytes of colour per pixel and stores alpha apart from them, so
-        // button00 compares 144 * 48 * 3 = 20736 bytes. The cast makes the multiplication run in
-        // size_t.
-        const size_t bytes = static_cast<size_t>(ahead->GetWidth()) * ahead->GetHeight() * 3;
-        EXPECT_EQ(memcmp(again->GetData(), ahead->GetData(), bytes), 0) << name;
-        EXPECT_EQ(ahead->HasAlpha(), again->HasAlpha()) << name;
+        // Taken: the next call, made in there, decodes anew, on this thread.
+        ExpectTakenOnceAndWhole(*ahead, name);
     }
     EXPECT_EQ(NewResourceImage("no_such_picture"), nullptr);
     std::unique_ptr<wxImage> text = NewResourceImage("privacy_en");
@@ -217,5 +278,8 @@
     WaitForPrefetchedImages();
     std::unique_ptr<wxImage> splash = NewResourceImage("splash");
     ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(splash->IsOk());
     EXPECT_EQ(splash->GetSize(), wxSize(480, 300));
-}
+    // The right size alone would also fit a picture with wrong pixels.
+    ExpectTakenOnceAndWhole(*splash, "splash");
+}
